ZEVFramePointList treats rbSingleRaised and rbSingleLowered as plain rbRaised and rbLowered. A polygon region whose border has one of these styles gets only the bevel, and its SingleColor has no effect, although the style name promises a single line together with a bevel.

Make these two styles draw the closed outline in SingleColor, with the raised or lowered bevel just inside it, so that both lines can be seen. This should work whichever way round the points run, and also when the list repeats points. The remaining styles should keep their present look.

ZEVFramePointList begins by leaving early for an empty list or rbNone. It then copies LightColor and ShadowColor into c1 and c2 and exchanges them for the three lowered styles. The pen lambda uses SingleColor only when Style is rbSingle. So rbSingleRaised ends up with the same colours as rbRaised, and rbSingleLowered with the same colours as rbLowered. The comment above the function says as much: there is no inner line, and SingleColor counts for rbSingle alone.

This matters because TZEVRegion passes its border's style and all three colours to this function for rsPointList. Someone who picks rbSingleRaised and a SingleColor for a polygon therefore sees that colour ignored. The missing piece is an inset outline. InsetBy works on a TRect, and a list of points has no rectangle from which an inner shape could be built again.

The drawing itself can be composed from what the function already does. For the two styles I call it once with rbSingle and the given points, then once with rbRaised or rbLowered and the inset points. The closed line comes first and the bevel follows inside it. This leaves the pen lambda and the segment drawing alone, so the other styles follow the same path as before. The early return also makes rbSingleLowered pointless in the swap condition, so I take it out there.

The real work is the inset. Scaling the points towards the centre of their bounding box is the short way, but it moves edges by uneven amounts and pushes parts of a concave polygon outwards. Shifting each point one pixel along the signs of its neighbouring edges is better, but it fails on a triangle with a flat top: there the two upper corners move only sideways, and the inner top edge lands on the outer one. So I move every edge by the same distance along its normal and place each corner where its two moved edges meet, rounded to whole pixels. The distance is the one-pixel default of TFrameInsets.

Take the rectangle (0, 0), (20, 0), (20, 10), (0, 10) with rbSingleRaised. Today it gets a light top and left and a shadow right and bottom on those very points, and no SingleColor anywhere. With the change, that outline is drawn in SingleColor, and the same bevel follows on (1, 1), (19, 1), (19, 9), (1, 9). For the triangle (0, 0), (20, 0), (10, 20), the bevel goes to (2, 1), (18, 1), (10, 18), so the top edge is properly one pixel down.

Which side is the inside depends on the direction of the list, so the sign of the polygon's area decides which way the normals point. Repeated points would give an edge without length and a division by zero, so they are dropped first, including a last point that repeats the first. A very sharp corner would send its inner point far away, so the divisor never goes below 0.1. At an inset of one pixel, that holds the move to about 4.5 pixels before rounding.

A list without area, such as one or two points, has no inside. The helper then returns the points unmoved, and the bevel is drawn over the single line, which gives such a list the same look as today. A figure that crosses itself so that its areas cancel is treated the same way. As with InsetBy, nothing stops a polygon that is too narrow from having its inner sides cross. The psb styles keep their present look, because their second line is a different kind of line, and the comment has to say so.

A test should draw the rectangle with three distinct colours and check SingleColor on the outer line, with light and shadow one pixel inside it. The reversed list should keep its inner line inside as well, with the bevel colours exchanged, since ZEVRegion.h ties them to the direction of each segment. A list that repeats its first point at the end should match the one without the repeat, and the triangle should still show SingleColor along its top.

@@ -1,6 +1,8 @@
 // The border painters of the region shapes. Every shape gives its outline as pieces:
 // the closed line of rbSingle, the light and shadow pieces of the bevel, and the pieces
 // the psb styles draw a second time inside; the styles share one driver.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -32,6 +34,34 @@
 // rectangle narrower than the insets comes out with its sides crossed.
 TRect InsetBy(const TRect& R, Integer Size, Integer ExtraRB = 0) {
     return {R.Left + Size, R.Top + Size, R.Right - Size - ExtraRB, R.Bottom - Size - ExtraRB};
+}
+
+// The polygon with its edges moved Size pixels towards the inside, whichever way round its points
+// run. Repeated points are dropped; a polygon without area has no inside and is not moved.
+std::vector<TPoint> InsetPolygon(const std::vector<TPoint>& Points, Integer Size) {
+    std::vector<TPoint> p, inner;
+    for (const TPoint& q : Points)
+        if (p.empty() || !(p.back() == q)) p.push_back(q);
+    while (p.size() > 1 && p.back() == p.front()) p.pop_back();
+    const std::size_t n = p.size();
+    double area = 0;  // twice the area, above zero for a clockwise list
+    for (std::size_t k = 0; k < n; ++k)
+        area += double(p[k].X) * p[(k + 1) % n].Y - double(p[(k + 1) % n].X) * p[k].Y;
+    if (area == 0) return p;
+    // The unit normal of the edge that starts at point k; it points inwards in a clockwise list.
+    auto normal = [&](std::size_t k) {
+        const double dx = p[(k + 1) % n].X - p[k].X, dy = p[(k + 1) % n].Y - p[k].Y;
+        const double len = std::hypot(dx, dy);
+        return std::pair{-dy / len, dx / len};
+    };
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto [ax, ay] = normal((k + n - 1) % n);
+        const auto [bx, by] = normal(k);
+        // The point where the two moved edges meet; the lower bound keeps a sharp tip near.
+        const double f = (area > 0 ? Size : -Size) / std::max(1 + ax * bx + ay * by, 0.1);
+        inner.push_back({int(std::lround(p[k].X + (ax + bx) * f)), int(std::lround(p[k].Y + (ay + by) * f))});
+    }
+    return inner;
 }
 
 // C1 is the light colour, C2 the shadow colour and C3 the single colour. An inner outline is not
@@ -391,13 +421,20 @@
     FrameBubbles(Canvas, R, BubbleSize, Style, SingleColor, ShadowColor, LightColor, Pos, Count, bfElliptic, 0, 0);
 }
 
-// There is no inner line here: rbSingleRaised and rbRaisedpsb look like rbRaised, and their
-// lowered counterparts like rbLowered. SingleColor counts for rbSingle alone.
+// The psb styles have no inner line here: rbRaisedpsb looks like rbRaised and rbLoweredpsb like
+// rbLowered. SingleColor counts for rbSingle, rbSingleRaised and rbSingleLowered.
 void ZEVFramePointList(TCanvas* Canvas, const std::vector<TPoint>& Points, TColor LightColor, TColor ShadowColor,
                        TColor SingleColor, TZEVRegionBorderStyle Style) {
     if (Points.empty() || Style == rbNone) return;
+    if (Style == rbSingleRaised || Style == rbSingleLowered) {
+        // The closed line first, then the bevel one pixel inside it, as the other shapes have it.
+        ZEVFramePointList(Canvas, Points, LightColor, ShadowColor, SingleColor, rbSingle);
+        ZEVFramePointList(Canvas, InsetPolygon(Points, TFrameInsets{}.Single), LightColor, ShadowColor, SingleColor,
+                          Style == rbSingleRaised ? rbRaised : rbLowered);
+        return;
+    }
     TColor c1 = LightColor, c2 = ShadowColor;
-    if (Style == rbLowered || Style == rbSingleLowered || Style == rbLoweredpsb) std::swap(c1, c2);
+    if (Style == rbLowered || Style == rbLoweredpsb) std::swap(c1, c2);
     auto pen = [&](TColor Color) { Canvas->Pen()->SetColor(Style == rbSingle ? SingleColor : Color); };
     pen(c1);
     Canvas->MoveTo(Points[0].X, Points[0].Y);
